The save tests fork writer processes, and some of these can outlive the test that started them. When a fatal check fails while a held writer waits, the test returns and the writer stays paused forever. When the test program itself is killed, the big-file writer goes on writing until the disk is full. A fork that fails is also taken for an ended process id. We want each forked child gone once its test is left, by whatever return, and the writers to end soon after the test program is gone. A failed fork should be reported as such. Tests should also confirm that a writer meant to be running really was.

The tests fork children in three situations: to get a process id that has ended, to hold a writer just before its rename, and to kill a writer in the middle of a big file. In each situation, cleanup is an ordinary statement further down. That works only if control reaches it, and GoogleTest's ASSERT macros return from the function on failure.

The clearest case is the test with a running writer. `StartHeldWriter` leaves its child in `for (;;) ::pause();`, and `KillAndWait(child)` comes only after a nested block. That block contains `ASSERT_TRUE(open.open(QIODevice::WriteOnly))`. If this open fails, the test body returns, nobody sends SIGKILL, and the child sleeps in `pause` with nothing left to wake it. The other early return, at `ASSERT_FALSE(temp.isEmpty())`, is milder: there the child has normally ended already, but nobody waits for it, so it stays a zombie until the test program exits.

The second weakness needs no failed check. If the test program is killed from outside, for example by a runner's time limit, no statement in it runs any more. The big-file child loops on `for (int i = 0;; ++i)` and writes 1 MiB each time round. It also never closes its own copy of `ready[0]`, so even its write to the pipe would not raise SIGPIPE once the parent is gone. It stops only when a write fails, which in practice means a full disk.

The third is the failed fork in `EndedProcessId`. `fork` returns -1, the function passes -1 to `waitpid`, which then means any child, and returns -1 as if it were an ended process. `ended` becomes the string "-1". Short-lived names read `<name>.tmp-<pid>-<random>`, so a name built from it looks like `a.txt.tmp--1-1x`, which carries no valid process id. The test would then probably complain about the cleanup in the save path, although the real trouble is that no process could be started.

I could add a `KillAndWait` before every early return, but an ASSERT macro leaves no room for one, and the next check someone writes would bring the leak back. Moving the kill into `TearDown` would need a list of children in the fixture, and `EndedProcessId` and `StartHeldWriter` are free functions outside it. An object that owns the child fits better: its destructor runs on every return from the test body, including the one inside an ASSERT.

So I introduce `TChildProcess`. Its constructor makes the pipe, forks, runs a given function in the child and reads one line from the child in the parent. The big-file test and `StartHeldWriter` both do this by hand today, with slightly different pipe handling. The child closes the read end before the function runs, and it calls `_exit(3)` if the function returns, so it never continues into the parent's test code or runs the owner's destructor.

`Kill()` sends SIGKILL and waits. It returns true only when the wait succeeded and the child ended by that signal. `FWaited` makes it act once, because after a successful wait the system may give the same process id to another process, and a second SIGKILL from the destructor could hit a stranger. `Pid()` stays valid after the kill, since the test of the writer killed before the rename compares the id with the file name afterwards. A negative id is never passed to `kill`, where -1 would address every process we may signal.

A destructor cannot help when the whole test program is killed, so the children have to notice that themselves. The parent's id is taken before the fork, and the child compares it with `getppid()`, which changes once the parent is gone. The big-file loop checks it before each chunk, and the held writer checks it once a second. An `alarm` in the child would also bound its life, but then I would have to choose a time, and on a slow machine the held writer could vanish in the middle of a test that needs it running. The comparison with `getppid()` involves no such guess.

When the big-file child leaves its loop this way, its function returns and the `TSaveFile` destructor discards what was not committed, so a named temporary file goes as well. The held writer is different: it sits inside the rename hook, and returning from the hook would let `Commit()` rename the file over the old one. It therefore calls `_exit(3)` right there. Its short-lived file stays, which hardly matters once the test program has been killed and its temporary folder is abandoned too.

Take a held writer with process id 4711. Today the test receives 4711 and a `temp` path whose file name starts with `a.txt.tmp-4711-`, and if the later open fails, process 4711 keeps pausing after the test has returned. With the owner object, the test gets the same id from `Pid()` and the same path from `ReadyLine()`, but the same failed open destroys `child` on the way out, which kills and reaps 4711 before the next test starts.

For the failed fork, `EndedProcessId` still returns -1, because `Pid()` is -1 and `Kill()` does nothing for it. The difference is in the test, which now has `ASSERT_GT(endedPid, 0)` and stops there before any file name is built from the id. The failure then points at the missing process and not at the rules for removing files.

The existing checks need to stay at least as strong. The big-file test now expects the line "ready" where it read one byte, and `ASSERT_TRUE(child.Kill())` covers both the successful `waitpid` and the `WIFSIGNALED` check, and also requires that the signal was SIGKILL. The child still reports after the chunk with `i == 8`, which is nine chunks of 1 MiB, and goes on writing until it is killed. If a write fails first, the child exits with 3, `Kill()` returns false and the test fails, as it should.

The held-writer tests gain the same confirmation. They rest on the writer being alive at a certain moment, yet `KillAndWait` throws the status away. With `EXPECT_TRUE(child.Kill())`, a writer that died early shows up as a failure. In the running-writer test I also read the held file again after the second save, because `Files().size()` says only how many files there are, not that the held content is among them. The header promises that a save never removes the file of a running writer, so "held" is what must be there.

Returning the object from `StartHeldWriter` by value works although copying is deleted, because C++17 builds a returned temporary directly in the caller's variable, and the test support code already uses C++17 nested namespaces. The class needs `std::function`, so `<functional>` joins the includes. As `child` is a local of the test body, it is destroyed before the fixture's temporary folder, so the folder is not removed while a writer is still at work in it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "FileSizeLimit.h"
 #include "QStringPrinter.h"
@@ -37,45 +38,74 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
-// A process id that no longer runs: a child that ended and was waited for.
+// A child process of a test, with a pipe on which it tells that it is ready. It never outlives this object, so a
+// test that returns early at a failed check leaves no process behind.
+class TChildProcess {
+ public:
+  // Runs body in the child with the pipe's descriptor and waits until the child wrote a line there or ended. The
+  // child ends when body returns.
+  explicit TChildProcess(const std::function<void(int)>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ready[0]);
+      body(ready[1]);
+      ::_exit(3);
+    }
+    ::close(ready[1]);
+    QByteArray line;
+    char c = 0;
+    while (::read(ready[0], &c, 1) == 1 && c != '\n') line += c;
+    ::close(ready[0]);
+    if (c == '\n') FReadyLine = line;
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // The child's process id, also after its end; -1 when it could not be started.
+  pid_t Pid() const { return FPid; }
+  // The line the child wrote, without the line end; empty when it ended before that.
+  const QByteArray& ReadyLine() const { return FReadyLine; }
+
+  // Kills the child and waits for it; true when it ran until then, so that this ended it.
+  bool Kill() {
+    if (FPid <= 0 || FWaited) return false;
+    FWaited = true;  // from here on the id may belong to another process
+    ::kill(FPid, SIGKILL);
+    int status = 0;
+    return ::waitpid(FPid, &status, 0) == FPid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid = -1;
+  bool FWaited = false;
+  QByteArray FReadyLine;
+};
+
+// A process id that no longer runs: a child that ended and was waited for (-1 when none could be started).
 pid_t EndedProcessId() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  TChildProcess child([](int) {});
+  child.Kill();
+  return child.Pid();
 }
 
 // A child process that saves "held" under path and is held between the link under the short-lived name and the
-// rename over the old file; *tempName gets that name (empty when the child did not get there).
-pid_t StartHeldWriter(const QString& path, QString* tempName) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
+// rename over the old file; its ready line is that name (empty when the child did not get there). It ends by
+// itself when the test program is gone.
+TChildProcess StartHeldWriter(const QString& path) {
+  const pid_t parent = ::getpid();
+  return TChildProcess([&](int ready) {
     TSaveFile::SetBeforeRenameHook([&](const QString& name) {
       const QByteArray line = QFile::encodeName(name) + '\n';
-      (void)!::write(ready[1], line.constData(), size_t(line.size()));
-      for (;;) ::pause();
+      (void)!::write(ready, line.constData(), size_t(line.size()));
+      while (::getppid() == parent) ::sleep(1);
+      ::_exit(3);  // never on to the rename
     });
     TSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write("held") == 4) file.Commit();
-    ::_exit(3);  // only when the hook was not reached
-  }
-  ::close(ready[1]);
-  QByteArray line;
-  char c = 0;
-  while (::read(ready[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(ready[0]);
-  *tempName = c == '\n' ? QFile::decodeName(line) : QString();
-  return child;
-}
-
-void KillAndWait(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
 }
 
 // True when this folder's file system offers unnamed temporary files.
@@ -197,27 +227,19 @@
 TEST_P(SaveFileTest, AKilledWriterLeavesNothingBehind) {
   for (const TSaveName saveName : {TSaveName::Replace, TSaveName::NextFree}) {
     const QString path = Path("big.qlg");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t parent = ::getpid();
+    TChildProcess child([&](int ready) {
       TSaveFile file(path, saveName);
-      if (!file.open(QIODevice::WriteOnly)) ::_exit(1);
+      if (!file.open(QIODevice::WriteOnly)) return;
       const QByteArray chunk(1 << 20, 'x');
-      for (int i = 0;; ++i) {
-        if (file.write(chunk) != chunk.size()) ::_exit(2);
-        if (i == 8) (void)!::write(ready[1], "r", 1);  // 9 MB written, and still writing
+      for (int i = 0; ::getppid() == parent; ++i) {  // does not fill the disk when the test program is gone
+        if (file.write(chunk) != chunk.size()) return;
+        if (i == 8) (void)!::write(ready, "ready\n", 6);  // 9 MB written, and still writing
       }
-    }
-    ::close(ready[1]);
-    char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(child.ReadyLine(), "ready");
+    ASSERT_TRUE(child.Kill());  // false when it had ended by itself
     EXPECT_FALSE(QFile::exists(path));
     const QStringList left = Files();
     if (GetParam()) {
@@ -235,13 +257,13 @@
 TEST_P(SaveFileTest, AWriterKilledBeforeTheRenameLeavesNothingAfterTheNextSave) {
   const QString path = Path("a.txt");
   WriteBytes(path, "old");
-  QString temp;
-  const pid_t child = StartHeldWriter(path, &temp);
-  ASSERT_GT(child, 0);
+  TChildProcess child = StartHeldWriter(path);
+  ASSERT_GT(child.Pid(), 0);
+  const QString temp = QFile::decodeName(child.ReadyLine());
   ASSERT_FALSE(temp.isEmpty());
-  KillAndWait(child);
+  EXPECT_TRUE(child.Kill());
   const QString tempName = QFileInfo(temp).fileName();
-  EXPECT_TRUE(tempName.startsWith(QStringLiteral("a.txt.tmp-%1-").arg(child))) << tempName.toStdString();
+  EXPECT_TRUE(tempName.startsWith(QStringLiteral("a.txt.tmp-%1-").arg(child.Pid()))) << tempName.toStdString();
   EXPECT_EQ(ReadAll(temp), "held");
   EXPECT_EQ(Files(), QStringList({"a.txt", tempName}));
   EXPECT_EQ(ReadAll(path), "old");
@@ -256,9 +278,9 @@
 TEST_P(SaveFileTest, AShortLivedFileOfARunningWriterStays) {
   const QString path = Path("a.txt");
   WriteBytes(path, "old");
-  QString temp;
-  const pid_t child = StartHeldWriter(path, &temp);
-  ASSERT_GT(child, 0);
+  TChildProcess child = StartHeldWriter(path);
+  ASSERT_GT(child.Pid(), 0);
+  const QString temp = QFile::decodeName(child.ReadyLine());
   ASSERT_FALSE(temp.isEmpty());
   EXPECT_TRUE(SaveWholeFile(path, "new"));
   EXPECT_EQ(ReadAll(temp), "held");
@@ -267,9 +289,10 @@
     TSaveFile open(path);  // a save of this process, still writing: its own name (if any) stays too
     ASSERT_TRUE(open.open(QIODevice::WriteOnly));
     EXPECT_TRUE(SaveWholeFile(path, "newer"));
+    EXPECT_EQ(ReadAll(temp), "held");
     EXPECT_EQ(Files().size(), GetParam() ? 2 : 3);
   }
-  KillAndWait(child);
+  EXPECT_TRUE(child.Kill());  // it ran through both saves
   EXPECT_TRUE(SaveWholeFile(path, "last"));
   EXPECT_EQ(Files(), QStringList{"a.txt"});
   EXPECT_EQ(ReadAll(path), "last");
@@ -277,7 +300,9 @@
 
 // Only this save path's short-lived names of the name being saved, with a writer that no longer runs, go.
 TEST_P(SaveFileTest, ASaveRemovesNoOtherFile) {
-  const QString ended = QString::number(EndedProcessId());
+  const pid_t endedPid = EndedProcessId();
+  ASSERT_GT(endedPid, 0);
+  const QString ended = QString::number(endedPid);
   const QString running = QString::number(::getpid());
   const struct {
     QString Name;
